The linking pass benchmark reuses its links from one iteration to the next, so only the first iteration connects links that have no ends. Every later one times links being moved off the params they already hold, which is not what happens after a skin is parsed.

Each timed pass should start from links without a source or a target. We also want a separate timing, at the same link counts, for connections that are kept, undone and made again, since the model does this when collection items come and go. Expect the existing linking figures to shift.

BM_LinkingPass creates its links once, before the timing loop, and builds a new queue of commands in every iteration with the clock paused. The links are disconnected only after the loop has ended. The queue is therefore fresh each time, but the links it acts on are not: from the second iteration on, they still hold the source and the target that the previous iteration gave them.

That matters because SetSource on a link does different work depending on what the link holds. With no source, it adds three listeners to the new source. With a source already set, it first removes three listeners from the old one, even when the old and the new source are the same param. A linking pass after a parse is the first case, while the benchmark mostly measures the second.

With the argument 100, the first iteration runs 200 commands, and the 100 source commands add 300 listeners. In the second iteration link 0 already has p0 as its source and is given p0 again, as are all the others with their own params. That pass makes 300 listener removals and then 300 additions. Since the benchmark library runs many iterations, the average is dominated by this second shape, and the first pass hardly counts.

The remedy is to put the links back to having no ends before each timed pass. Disconnect already does this, because it drops the target and then the source, so I move that call into the paused part of the iteration. For 100 links each timed pass then makes 300 additions and no removals, whether it is the first or the thousandth. In the first iteration the call simply finds nothing to drop.

Creating new links in every iteration would also give clean links. I prefer disconnecting, because it keeps the same link objects in the same memory across iterations and avoids constructing and destroying up to 1000 of them each time. The params keep no listeners from these links afterwards, so the state before each pass is the same as far as connections are concerned.

The removal work that leaves the timing is still worth measuring, but under its own name. IRebindableConnectCommand describes connections that the model keeps when they name an item of a collection, so that they can be undone and made again by running Execute afresh. Nothing in the linking benchmark exercises Unbind, and the accidental reconnecting is not a good substitute, since it goes through new commands and never passes through a state without ends.

So I add BM_Rebind, which builds the commands once, runs them once before timing, and in each iteration calls Unbind on every command and then Execute on every command. With the argument 100 that is 200 unbinds followed by 200 executions, each with its own lookup. On the source side it comes to 300 listener removals and 300 additions. Every iteration starts and ends with all links connected, so the iterations are alike.

I unbind all the commands before running any of them again, rather than undoing and remaking one at a time. A collection whose items go and come back probably has a moment when none of the affected links is bound, and the two separate loops reproduce that. It also means that no link finds its old end still in place when its command runs.

Both benchmarks need the same dictionary, params, links and commands. Copying about thirty lines of setup would let the two drift apart, and then their figures could not be compared. I gather the setup into CLinkingModel, whose constructor fills the dictionary exactly as the current loop does, including the two interfaces under which each param is presented.

The commands go into different containers. RunCommandList takes a CConnectCommandList, which owns plain IConnectCommand pointers, whereas undoing needs IRebindableConnectCommand. TConnectCommand is both, so AppendCommands is a template over the container and constructs the same commands for either. The ring of targets stays as it is: with 100 links, link 99 still runs from p99 back to p0.

Lifetimes need some care. A link detaches from its source when it is destroyed, so its params must still exist at that point. In CLinkingModel the links are the last member, and members are destroyed in reverse order, so the links go before the params. This makes the final disconnect loop unnecessary. The kept commands in BM_Rebind are declared after the model and are therefore destroyed before it.

The comments must follow. The introduction speaks of two timed things and becomes three. The remark that the destruction of the queue is counted is also imprecise, because RunCommandList deletes each command right after running it, so by the time the queue goes out of scope there is normally nothing left in it. What is really counted is the deletion of the commands, and the new comment says that. The item count stays at two commands per link.

The name BM_LinkingPass and its arguments 100 and 1000 remain, so filters that select it still work, but its new figures should not be compared with earlier ones. No assertion on time makes sense here. What should be checked by running it is that both benchmarks complete at 100 and 1000 links, and that the item rate of each reflects 200 and 2000 commands per iteration.

@@ -1,5 +1,5 @@
 // The used-identifier set as the pre-pass fills it and the parse asks it, and the linking pass
-// resolving queued connections by identifier.
+// resolving queued connections by identifier, the first time and after they were undone.
 
 #include "Zentu/DataModel/Objects/CaptureParam.h"
 #include "Zentu/DataModel/Objects/CaptureParamLink.h"
@@ -18,11 +18,12 @@
 using namespace Zentu;
 using namespace Zentu::SkinEngine;
 
-// Two things are timed on made-up names: queries against a filled CSkinModelExposure, and
-// RunCommandList over a queue of connect commands. MakeIds numbers a stem from 0, so lists with
+// Three things are timed on made-up names: queries against a filled CSkinModelExposure,
+// RunCommandList over a queue of connect commands, and kept connect commands undone and run
+// again. MakeIds numbers a stem from 0, so lists with
 // different stems share no name, which is how the hit and miss cases are told apart. The exposure
 // set and the object dictionary are filled once before timing, while the command queue is built
-// anew for every iteration with the clock paused.
+// anew for every iteration with the clock paused. The kept commands are built once.
 std::vector<std::string> MakeIds(int count, const char* stem)
 {
   std::vector<std::string> ids;
@@ -75,13 +76,25 @@
 }
 BENCHMARK(BM_ParamUseFlagsMiss)->Arg(0)->Arg(16);
 
-// One linking pass over n links, each with a source and a target command.
-void BM_LinkingPass(benchmark::State& state)
+// What the linking benchmarks connect: count params by identifier, and count links without ends.
+struct CLinkingModel
 {
-  const int count = static_cast<int>(state.range(0));
+  using Link = DataModel::Objects::CCaptureParamLink;
+
+  explicit CLinkingModel(int count);
+  // Appends the source and the target command of every link to a container of owning pointers.
+  template <class Commands>
+  void AppendCommands(Commands& commands);
+
+  std::vector<std::string> ids;
   CDynamicObjectsDictionary objects;
   std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> params;
-  const auto ids = MakeIds(count, "p");
+  // Last, so that the links are destroyed while their params still exist.
+  std::vector<std::unique_ptr<Link>> links;
+};
+
+CLinkingModel::CLinkingModel(int count) : ids(MakeIds(count, "p"))
+{
   for (const std::string& id : ids)
   {
     params.emplace_back(new DataModel::Objects::CCaptureParam);
@@ -92,35 +105,67 @@
     presented->Add<ICaptureParam>(params.back().get());
     objects.Add(id.c_str(), presented, 1);
   }
-  std::vector<std::unique_ptr<DataModel::Objects::CCaptureParamLink>> links;
   for (int i = 0; i < count; ++i)
-    links.emplace_back(new DataModel::Objects::CCaptureParamLink);
-  using Link = DataModel::Objects::CCaptureParamLink;
+    links.emplace_back(new Link);
+}
+
+template <class Commands>
+void CLinkingModel::AppendCommands(Commands& commands)
+{
+  for (size_t i = 0; i < links.size(); ++i)
+  {
+    commands.emplace_back(
+        new TConnectCommand<Link, IConstCaptureParam>(&objects, links[i].get(), &Link::SetSource, ids[i].c_str()));
+    // The targets form a ring: with 100 links, link 0 runs from p0 to p1 and link 99 from p99
+    // back to p0.
+    commands.emplace_back(new TConnectCommand<Link, ICaptureParam>(&objects, links[i].get(), &Link::SetTarget,
+                                                                   ids[(i + 1) % ids.size()].c_str()));
+  }
+}
+
+// One linking pass over n links without ends, each with a source and a target command.
+void BM_LinkingPass(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  CLinkingModel model(count);
   for (auto _ : state)
   {
-    // Building the queue is left out of the time, but the queue goes out of scope after timing
-    // resumes, so its destruction is counted.
+    // Dropping the ends that the last pass set and building the queue are left out of the time.
+    // The run deletes each command after running it, so that is counted.
     state.PauseTiming();
+    for (auto& link : model.links)
+      link->Disconnect();
     CConnectCommandList queue;
-    for (int i = 0; i < count; ++i)
-    {
-      queue.emplace_back(
-          new TConnectCommand<Link, IConstCaptureParam>(&objects, links[i].get(), &Link::SetSource, ids[i].c_str()));
-      // The targets form a ring: with 100 links, link 0 runs from p0 to p1 and link 99 from p99
-      // back to p0.
-      queue.emplace_back(new TConnectCommand<Link, ICaptureParam>(&objects, links[i].get(), &Link::SetTarget,
-                                                                  ids[(i + 1) % count].c_str()));
-    }
+    model.AppendCommands(queue);
     state.ResumeTiming();
     benchmark::DoNotOptimize(RunCommandList(queue));
   }
-  // The links are reused by every iteration and let go of their params here, while both still
-  // exist.
-  for (auto& link : links)
-    link->Disconnect();
+  // The last pass leaves the links connected; the model destroys them before their params.
   // Items are commands, two for each link: 100 links make 200 per iteration.
   state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_LinkingPass)->Arg(100)->Arg(1000);
 
+// Kept connections undone and made again, as when the items of a collection go and come back.
+void BM_Rebind(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  CLinkingModel model(count);
+  std::vector<std::unique_ptr<IRebindableConnectCommand>> commands;
+  model.AppendCommands(commands);
+  // Connected once before timing, so every iteration starts and ends with connected links.
+  for (auto& command : commands)
+    command->Execute();
+  for (auto _ : state)
+  {
+    for (auto& command : commands)
+      command->Unbind();
+    for (auto& command : commands)
+      benchmark::DoNotOptimize(command->Execute());
+  }
+  // Items are commands, each undone and run once per iteration.
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_Rebind)->Arg(100)->Arg(1000);
+
 } // namespace
